The walking tests leave gaps around direction and jump pads. No test sends a walker into a wall on its left. The pad test tries only some mixes of pad facing, walker facing and ability to jump. Its name says that the pad starts the jump, yet it rolls the die by calling the walker directly. Please cover a wall on the left, every mix of those three flags, and jumps started by crossing a pad, including walkers that the pad must refuse. Also check which edge the platform walker leaves by, and that the airborne walker really falls past the pad. Test the die separately.

The pad test has a name that promises two things: a pad sets its force on grounded walkers facing its way, and it starts the jump in half of the cases. The first half is checked by putting a walker inside a trigger. The second half builds a new `Walker` with no pad at all and rolls the die through the walker itself. A `platformJump` that set `jumpForce` and then forgot to start the animation would pass the whole test.

The table of cases has a gap too. It holds four rows, and a pad facing left appears only with a walker that also faces left. Suppose the pad's rule were wrong and refused a walker only when the pad faces right and the walker faces left. The four present rows would all still agree with it: the matching pairs take the force, the right pad refuses the left walker, and the last row fails on `canJump`. The row that exposes the mistake is a left pad with a right walker able to jump, so that row has to exist.

With three flags there are only eight combinations, so I write all of them out instead of choosing one more. Computing the expected value inside the loop as "facings equal and `canJump`" would be shorter, but it would repeat in the test the rule that the pad itself presumably contains. An explicit `takesForce` per row keeps the table readable as a specification, and a failure message that prints the three flags points straight at one row.

The expectation in the loop is also weaker than it looks. It compares `jumpForce == 13` with `takesForce`, so for a refused walker it accepts any value except 13. If a refusing pad reset the force to 0, the present line would see `false == false` and pass. I give every walker a force of 5 before it meets the pad and expect 13 when the pad accepts it and 5 when it refuses. The same faulty pad then gives 0 against an expected 5 and fails. The accepted rows stay as strict as before, since they still require 13.

For the start of the jump I want crossings of a real pad. The fixture's animators carry only parameters and no animation system runs, so a `Jump` trigger that is set stays set until the test clears it. That makes it a clean record of one crossing: reset it, put the walker on the pad, read it, and take the walker away again so that the next placement counts as a new entry. `OnTriggerEnter2D` fires once per overlap, so leaving between crossings matters.

I do not want to repeat the statistical margin here. The die already has 400 direct rolls and a tolerance of 40 around 200, and that check stays exactly as it is. At the pad, the question is only whether the die is rolled at all. With 40 crossings at a chance of one half, getting none or getting all 40 has odds of about two in a million million. "More than none and fewer than all" is therefore enough, and the fixed seed makes the outcome repeat.

The refused walkers belong in the same loop, because a single crossing is poor evidence for them. If a pad wrongly rolled for a walker facing away, one crossing would show nothing in about half of the cases. Over 40 crossings the wrong roll would almost certainly appear, so the test expects exactly 0 jumps for a walker that faces the wrong way, cannot jump, or both. The pad's header describes it as usable by a walker on the ground that faces its direction and is able to jump, so 0 is what the design asks for.

Once the pad has its own test for starting jumps, the die no longer needs to share a body with the table. I give it its own test and shorten the name of the table test to what it checks. This renames one test, so anyone who filters by the old full name has to adjust. In return, a failure in the die and a failure in the facing rule are reported under different names.

Several tests now need the same pad: a trigger box 0.5 wide and 1 tall centred at height 0.5, with a `platformJump` on it. The table and the airborne test each spell this out today, and a third copy would be wasteful. The `Walker` struct already owns the world, so a small helper there is the natural place for it, next to one that puts the walker on the floor at a given x and runs two frames. Those two frames are what the table test already uses between placing the walker and reading the force. I leave the shared enemy fixture alone, because pads probably matter to this file only.

For walls, the walker in the present test starts to the right, turns at a wall whose near face is at 2.5, and then walks back left with nothing in its way. A wall ray that always pointed to the right would therefore not be noticed. I add the mirror image: the walker is flipped before its first frame and the wall is centred at -3 with a width of 1, which puts its near face at -2.5. The front point is 0.4 ahead and the turn comes within 1 of the wall, so the expected x is about -1.1, with the same tolerance of 0.08 as on the right.

After that turn I do not check an exact Euler angle. The second turn could leave y at 0 or at some equal rotation such as -360, and nothing about walking depends on which. `Transform::mirrored()` asks the question that matters, namely whether the x axis points left, and it must be false once the walker faces right again. Half a second at speed 3 then carries the walker about 1.5 m, from about -1.1 to about 0.4, so requiring x above -1 proves that it walks away from the wall.

The platform test counts three turns and checks that the walker fell, and its comment says that it leaves over the left edge. Nothing verifies that last part. The platform ends at -1.5 and the walker's feet are more than 2 below the top when the loop ends, so its centre has to be beyond that edge. One more expectation on x turns the comment into a check.

The airborne test has the opposite weakness: it asserts only that the force is not 13, which also holds if the walker never reaches the pad. The walker starts at height 3 with a gravity scale of 3, so in 0.6 s it falls about 5 m under the default gravity and ends near -2.3. Requiring y below 0, the bottom of the pad, shows that it really went through. I also require that no jump was started, because a pad that rolled the die for a falling walker would be just as wrong as one that handed over its force.

What still has to be confirmed by running it is the wall on the left, since the sensing code in `Movement` is the one part that no present check exercises in that direction. Its header describes a walker that turns at walls and whose child points mirror with it, so the mirrored position is most probably right. If it failed, that would be a genuine defect in walking and no reason to loosen the check.

@@ -44,6 +44,25 @@
   }
   float x() const { return obj->transform().position().x; }
   float y() const { return obj->transform().position().y; }
+  // True while the Jump trigger is set; nothing in these tests clears it but ResetTrigger.
+  bool jumpStarted() const { return gbtest::Trigger(*move, "Jump"); }
+
+  // Builds a jump pad centred at x, 1 m tall, with its bottom at height 0.
+  void Pad(float x, float force, bool right) {
+    gb::GameObject& pad = f.world.CreateObject("Pad");
+    pad.transform().SetPosition({x, 0.5f});
+    auto* box = pad.AddComponent<gb::BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {0.5f, 1};
+    auto* jump = pad.AddComponent<platformJump>();
+    jump->neededForce = force;
+    jump->Right = right;
+  }
+  // Puts the walker on the floor at x and runs two frames, so that a pad there meets it.
+  void PutAt(float x) {
+    obj->transform().SetPosition({x, 0.02f});
+    f.Frames(2);
+  }
 };
 
 TEST(Movement, AWalkerTurnsAtAWallInTheFrameItSeesIt) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(w.obj->transform().localEulerAngles().y, -180);
   w.f.Seconds(0.5f);
   EXPECT_LT(w.x(), 1.0f) << "walks back the other way";
+}
+
+TEST(Movement, AWalkerFacingLeftTurnsAtAWallOnItsLeft) {
+  Walker w({0, 0.02f});
+  w.f.Block("Floor", {0, -0.5f}, {30, 1});
+  w.f.Block("Wall", {-3, 2}, {1, 4}, gbtest::kWallLayer);
+  w.move->Flip();
+  ASSERT_FALSE(w.move->moveRight);
+  int frames = 0;
+  while (!w.move->moveRight && frames < 200) {
+    w.f.Frames(1);
+    ++frames;
+  }
+  EXPECT_TRUE(w.move->moveRight);
+  // The mirror image of a wall on the right: the near face is at -2.5.
+  EXPECT_NEAR(w.x(), -(2.5f - 1 - 0.4f), 0.08f);
+  EXPECT_FALSE(w.obj->transform().mirrored());
+  w.f.Seconds(0.5f);
+  EXPECT_GT(w.x(), -1.0f) << "walks back the other way";
 }
 
 TEST(Movement, OnANarrowPlatformAWalkerTurnsAtThreeEdgesAndWalksOffTheFourth) {
@@ -82,6 +120,7 @@
   }
   EXPECT_EQ(turns, 3);
   EXPECT_LT(w.y(), -2) << "fell off";
+  EXPECT_LT(w.x(), -1.5f) << "over the left edge";
   EXPECT_EQ(w.move->patrolCounter, 3) << "in the air: three turns again";
 }
 
@@ -104,39 +143,69 @@
   EXPECT_GT(w.y(), 0.2f);
 }
 
-TEST(Movement, AJumpPadSetsItsForceOnGroundedWalkersFacingItsWayAndStartsTheJumpInHalfTheCases) {
+TEST(Movement, AJumpPadSetsItsForceOnGroundedWalkersFacingItsWay) {
   struct Case {
     bool padRight, walkerRight, canJump;
     bool takesForce;
   };
-  // The force is taken when the two facings agree and canJump is set. The third row shows that a
-  // pair facing left works like one facing right, and the last row fails on canJump alone.
+  // Every mix of the three flags. The force is taken when the two facings agree and canJump is
+  // set, so only one row of each pad facing takes it.
   const Case cases[] = {{true, true, true, true},
+                        {true, true, false, false},
                         {true, false, true, false},
+                        {true, false, false, false},
+                        {false, true, true, false},
+                        {false, true, false, false},
                         {false, false, true, true},
-                        {true, true, false, false}};
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     Walker w({0, 0.02f}, 0);
     w.f.Block("Floor", {0, -0.5f}, {30, 1});
     w.move->canJump = c.canJump;
     if (!c.walkerRight)
       w.move->Flip();
-    gb::GameObject& pad = w.f.world.CreateObject("Pad");
-    pad.transform().SetPosition({5, 0.5f});
-    auto* box = pad.AddComponent<gb::BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {0.5f, 1};
-    auto* jump = pad.AddComponent<platformJump>();
-    jump->neededForce = 13;
-    jump->Right = c.padRight;
+    w.move->jumpForce = 5;  // what a refused walker keeps
+    w.Pad(5, 13, c.padRight);
     // The walker first settles on the floor, 5 m from the pad, because the pad acts on grounded
     // walkers only. It is then put inside the trigger, so it meets the pad already grounded.
     w.f.Frames(3);
-    w.obj->transform().SetPosition({5, 0.02f});
-    w.f.Frames(2);
-    EXPECT_EQ(w.move->jumpForce == 13, c.takesForce)
+    w.PutAt(5);
+    EXPECT_FLOAT_EQ(w.move->jumpForce, c.takesForce ? 13 : 5)
         << "pad " << c.padRight << ", walker " << c.walkerRight << ", can jump " << c.canJump;
   }
+}
+
+TEST(Movement, AJumpPadStartsTheJumpInSomeCrossingsOfAWalkerThatMayUseIt) {
+  constexpr int kCrossings = 40;
+  for (const bool right : {true, false}) {
+    for (const bool canJump : {true, false}) {
+      Walker w({0, 0.02f}, 0);
+      w.f.Block("Floor", {0, -0.5f}, {30, 1});
+      w.move->canJump = canJump;
+      if (!right)
+        w.move->Flip();
+      w.Pad(5, 13, true);
+      w.f.Frames(3);
+      gb::Random::Seed(11);
+      int jumps = 0;
+      for (int i = 0; i < kCrossings; ++i) {
+        w.obj->GetComponent<gb::Animator>()->ResetTrigger("Jump");
+        w.PutAt(5);
+        jumps += w.jumpStarted();
+        w.PutAt(0);  // off the pad, so that the next placement enters it anew
+      }
+      // Each crossing rolls the die once, so none or all of 40 is out of the question.
+      if (right && canJump) {
+        EXPECT_GT(jumps, 0);
+        EXPECT_LT(jumps, kCrossings);
+      } else {
+        EXPECT_EQ(jumps, 0) << "walker " << right << ", can jump " << canJump;
+      }
+    }
+  }
+}
+
+TEST(Movement, TheJumpAnimationStartsInHalfOfTheRolls) {
   // The die: 4 to 8 of 0 to 9 starts the jump animation.
   Walker w({0, 0.02f}, 0);
   w.move->canJump = true;
@@ -159,13 +228,10 @@
   // that this flag cannot be the reason for a refused force.
   Walker w({5, 3}, 0);
   w.move->canJump = true;
-  gb::GameObject& pad = w.f.world.CreateObject("Pad");
-  pad.transform().SetPosition({5, 0.5f});
-  auto* box = pad.AddComponent<gb::BoxCollider2D>();
-  box->isTrigger = true;
-  box->size = {0.5f, 1};
-  pad.AddComponent<platformJump>()->neededForce = 13;
+  w.Pad(5, 13, true);
   w.f.Seconds(0.6f);
+  EXPECT_LT(w.y(), 0) << "fell past the pad";
+  EXPECT_FALSE(w.jumpStarted());
   EXPECT_NE(w.move->jumpForce, 13);
 }
 
